The hold-to-snap tests drive every frame themselves, so they would still pass if the controller stopped asking for frames and a resting pointer never got its hint or snap on a real screen. They also do not check what happens when the pointer moves on after its hint has appeared.

Please cover both: when frames are still wanted and when they may stop, for strokes that hint, snap or match no shape, and with two hands; and that moving on drops the hint and makes the snap wait for a whole new rest.

The table test presses, drags through the points and then rests the pointer in 50 ms steps. Each step advances `h.seconds`, sends a drag and calls `h.controller.tick()`. After the release the test compares whether a hint was seen and whether the stroke lies on the hinted shape. That says a lot about what the hold decides, but nothing about whether the hold would be given the time to decide it.

The need comes from how a resting pointer works. Once the hand is still there may be no more events, so the hint and the snap depend on frames. The controller has `shapeHoldWaiting()` for this, and its contract is that frames must keep coming while a hint or a snap is still to come. Because the loop ticks unconditionally, a controller that always answered false there would pass every check in these lines, while a real window could leave the hold stuck. One that always answered true would pass as well and would draw frames for no reason.

The second gap is the pointer that gets its hint and then moves a little. `ShapeHold` treats a move beyond 3 pixels as a new rest that drops the old shape. It hints 0.15 s into a rest and snaps at 0.5 s into the same rest. The loop can only alternate between the end point and one `jitter` offset at a fixed rhythm, so it cannot express resting long enough for a hint, moving once, and resting again.

Both gaps need the same two actions, drawing a path and resting for a while, in other combinations than the one fixed sequence. I could copy the two loops into each new test, but then the timing rules would stand in several places and could drift apart. So I move them into two helpers next to `distanceToShape`: `draw`, which presses and drags through the points, and `rest`, which holds the pointer for a given time and returns the last hint it saw. The controller harness would be another home for them, but they concern only these tests, so they stay local.

The loops move over as they are. `draw` keeps the 10 ms between drags, and `rest` keeps the 50 ms frames, the small tolerance in the loop bound and the expression that picks the trembling side. It also still reads the hint after the drag and before the tick. Keeping that order matters, because the frame that snaps probably leaves no hint to read, and the existing cases should go through exactly the calls they go through today. The comparison of a stroke with a shape becomes `isOn`, with the same 0.5 limit, since a new test needs it too.

In the table I check the frame request just before the release, for the cases where `c.hints` is true. Such a stroke is either still waiting for its snap or already snapped, so the expected answer is simply `!c.snaps`. For the cases without a hint the flags do not determine the answer: a stroke released at once has not been tried yet, while one that matches no shape has been tried and is finished. I could add another column to the table for this, but a separate test explains the difference better than one more boolean.

Take a case with `held` 0.45, no jitter, `hints` true and `snaps` false. Under the present lines the rest loop runs nine times, `hinted` gets a shape, the release follows, and the test then confirms that the stroke is not on that shape. Under the new lines the same nine frames run inside `rest`, and `shapeHoldWaiting()` must be true before the release, because 0.05 s are still missing for the snap. With `held` 0.6 and `snaps` true the answer must be false, since the snap has ended the stroke. After the release, every case must show no hint and no request for frames.

The new test for moving on uses the circle. It rests 0.3 s, which is enough for a hint but not for a snap, and then moves the pointer by 4 pixels, just beyond the still radius. The hint must be gone while frames are still wanted. A further 0.45 s at the new place must bring a hint but no stroke on the page, although the two rests add up to 0.75 s. If the controller kept counting from the first rest, the stroke would already have snapped there. Another 0.1 s makes this rest 0.55 s long, and then the one finished stroke must lie on the second hint.

I choose 4 pixels with care. The offset has to exceed 3 pixels to start a new rest, but it should not spoil the figure, because the recogniser gets the stroke again together with the new resting point. The test with two hands already trembles by 4 pixels in the same direction at the end of its circle and expects that stroke to snap, so this distance is known to be tolerated. I do not assert which kind of shape the second rest finds, because that is not what this test is about.

The test for a stroke without a shape uses the wave. After 0.1 s of rest the recogniser has not been asked, so frames are wanted. After 0.2 s it has been asked and found nothing, so time alone can bring nothing more and the request must end. A move by 4 pixels starts a new rest, and frames are wanted again. This pins both edges of the answer, including the one that keeps a still pen from costing a redraw per frame.

With two hands the answer has to combine the pointers. After the drawing loop the first circle has snapped while its finger is still down, and the second finger has just trembled away from its last rest. At that point frames must still be wanted for the second finger alone. Once it has rested and snapped too, both fingers are still down, yet nothing more can come, so the answer must be false and no hint may remain. An implementation that looked only at whether a pointer is down would fail there.

All the times are simulated through `h.seconds`, so the new checks do not depend on the speed of the machine. I also keep them away from the exact limits: 0.1 and 0.2 s lie on either side of the hint, 0.45 and 0.55 s on either side of the snap. Adding 0.05 repeatedly is not exact in binary, and a check at exactly 0.15 or 0.5 s could turn on a rounding error.

No existing check goes away or becomes looser. The count after the release, the comparison of `hinted` with `c.hints`, the still-press check and the comparison of `onShape` with `c.snaps` all stay, and they get their values from the same sequence of calls as before. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Hold to snap through the controller: which held strokes become their shape, for each
 // device, how long and how still the hold; the hint comes first; one undo gives back the
-// stroke as drawn, and the journal agrees; each hand holds on its own.
+// stroke as drawn, and the journal agrees; moving on starts the hold afresh; frames are
+// asked for while time alone can still bring a hint or a snap; each hand holds on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,38 @@
         if (i > 0) best = std::min(best, pointSegmentDistance(trace[i - 1], trace[i], p));
     }
     return best;
+}
+
+// Whether every control point of the stroke lies on the shape.
+bool isOn(const Stroke& stroke, const Shape& shape) {
+    return std::all_of(stroke.points.begin(), stroke.points.end(), [&](const ControlPoint& p) {
+        return distanceToShape(shape, p.pos()) < 0.5f;
+    });
+}
+
+// Presses at the first point and drags through them all, a frame after each; stays down.
+void draw(ControllerHarness& h, const std::vector<Vec2>& pts, PointerKey pointer) {
+    h.controller.onPress(pts[0].x, pts[0].y, 0, 1.0f, pointer);
+    for (const Vec2 p : pts) {
+        h.seconds += 0.01;
+        h.controller.onDrag(p.x, p.y, 1.0f, pointer);
+        h.controller.tick();
+    }
+}
+
+// Rests the pointer at `at` for `held` seconds in 50 ms frames, trembling `jitter` pixels
+// sideways meanwhile. Returns the last hint seen, if any.
+std::optional<Shape> rest(ControllerHarness& h, Vec2 at, PointerKey pointer, double held,
+                          float jitter = 0.0f) {
+    std::optional<Shape> hinted;
+    for (double t = 0.05; t < held + 1e-9; t += 0.05) {
+        h.seconds += 0.05;
+        const float side = (static_cast<int>(t * 20) % 2 ? jitter : 0.0f);
+        h.controller.onDrag(at.x + side, at.y, 1.0f, pointer);
+        if (!h.controller.shapeHints().empty()) hinted = h.controller.shapeHints()[0].shape;
+        h.controller.tick();
+    }
+    return hinted;
 }
 }  // namespace
 
@@ -65,28 +98,19 @@
         SCOPED_TRACE(c.what);
         ControllerHarness h;
         const std::vector<Vec2> pts = path(c.drawn);
-        h.controller.onPress(pts[0].x, pts[0].y, 0, 1.0f, c.pointer);
-        for (const Vec2 p : pts) {
-            h.seconds += 0.01;
-            h.controller.onDrag(p.x, p.y, 1.0f, c.pointer);
-            h.controller.tick();
-        }
-        std::optional<Shape> hinted;
-        for (double t = 0.05; t < c.held + 1e-9; t += 0.05) {
-            h.seconds += 0.05;
-            const float side = (static_cast<int>(t * 20) % 2 ? c.jitter : 0.0f);
-            h.controller.onDrag(pts.back().x + side, pts.back().y, 1.0f, c.pointer);
-            if (!h.controller.shapeHints().empty()) hinted = h.controller.shapeHints()[0].shape;
-            h.controller.tick();
+        draw(h, pts, c.pointer);
+        const std::optional<Shape> hinted = rest(h, pts.back(), c.pointer, c.held, c.jitter);
+        if (c.hints) {
+            EXPECT_EQ(h.controller.shapeHoldWaiting(), !c.snaps) << "frames until the snap";
         }
         h.controller.onRelease(pts.back().x, pts.back().y, 0, c.pointer);
+        EXPECT_FALSE(h.controller.shapeHoldWaiting()) << "nothing is held";
+        EXPECT_TRUE(h.controller.shapeHints().empty());
         ASSERT_EQ(h.drawing.strokes.count(), 1u);
         EXPECT_EQ(hinted.has_value(), c.hints);
         EXPECT_FALSE(h.controller.indicator().visible || h.drawing.selectionBox.shown) << "no still press";
         const Stroke& s = *h.drawing.strokes.begin();
-        const bool onShape = hinted && std::all_of(s.points.begin(), s.points.end(), [&](const ControlPoint& p) {
-            return distanceToShape(*hinted, p.pos()) < 0.5f;
-        });
+        const bool onShape = hinted && isOn(s, *hinted);
         EXPECT_EQ(onShape, c.snaps);
         if (!c.snaps) continue;
         EXPECT_EQ(hinted->kind, c.drawn == Drawn::Circle ? Shape::Kind::Circle : c.drawn == Drawn::Line ? Shape::Kind::Line : Shape::Kind::Polyline);
@@ -112,6 +136,46 @@
     }
 }
 
+// The pointer gets its hint and moves on a little: the hint goes, and the snap waits for a
+// whole rest at the new place.
+TEST(ShapeHold, MovingOnStartsTheHoldAfresh) {
+    ControllerHarness h;
+    const std::vector<Vec2> pts = path(Drawn::Circle);
+    const PointerKey pen = PointerKey::pen();
+    draw(h, pts, pen);
+    ASSERT_TRUE(rest(h, pts.back(), pen, 0.3).has_value());
+    const Vec2 next = pts.back() + Vec2(4.0f, 0);  // beyond the still radius
+    h.controller.onDrag(next.x, next.y, 1.0f, pen);
+    h.controller.tick();
+    EXPECT_TRUE(h.controller.shapeHints().empty()) << "the old rest's hint is gone";
+    EXPECT_TRUE(h.controller.shapeHoldWaiting());
+    const std::optional<Shape> hinted = rest(h, next, pen, 0.45);
+    ASSERT_TRUE(hinted.has_value());
+    EXPECT_EQ(h.drawing.strokes.count(), 0u) << "0.75 s in all, but only 0.45 s here";
+    rest(h, next, pen, 0.1);
+    ASSERT_EQ(h.drawing.strokes.count(), 1u) << "snapped before the release";
+    EXPECT_TRUE(isOn(*h.drawing.strokes.begin(), *hinted));
+    h.controller.onRelease(next.x, next.y, 0, pen);
+}
+
+// A stroke that is no shape asks for frames until it has been tried, and again once the
+// pointer has moved on.
+TEST(ShapeHold, NoShapeLetsTheFramesStop) {
+    ControllerHarness h;
+    const std::vector<Vec2> pts = path(Drawn::Wave);
+    const PointerKey pen = PointerKey::pen();
+    EXPECT_FALSE(h.controller.shapeHoldWaiting()) << "nothing is drawn yet";
+    draw(h, pts, pen);
+    rest(h, pts.back(), pen, 0.1);
+    EXPECT_TRUE(h.controller.shapeHoldWaiting()) << "not tried yet";
+    rest(h, pts.back(), pen, 0.1);
+    EXPECT_FALSE(h.controller.shapeHoldWaiting()) << "tried, and no shape";
+    h.controller.onDrag(pts.back().x + 4.0f, pts.back().y, 1.0f, pen);
+    h.controller.tick();
+    EXPECT_TRUE(h.controller.shapeHoldWaiting()) << "a new rest";
+    h.controller.onRelease(pts.back().x + 4.0f, pts.back().y, 0, pen);
+}
+
 // Two fingers draw circles at once: the one held snaps while the other goes on drawing; the
 // other snaps when it is held in turn, and the undos take the shapes back one by one.
 TEST(ShapeHold, EachHandHoldsOnItsOwn) {
@@ -131,8 +195,11 @@
         h.controller.tick();
     }
     EXPECT_EQ(h.drawing.strokes.count(), 1u) << "a snapped before its release";
+    EXPECT_TRUE(h.controller.shapeHoldWaiting()) << "b may still come to rest";
     for (int i = 0; i < 12; ++i, h.seconds += 0.05) h.controller.tick();
     EXPECT_EQ(h.drawing.strokes.count(), 2u);
+    EXPECT_FALSE(h.controller.shapeHoldWaiting()) << "both are down, but both have snapped";
+    EXPECT_TRUE(h.controller.shapeHints().empty());
     const std::string both = h.drawing.pageText();
     h.controller.onRelease(0, 0, 0, a);
     h.controller.onRelease(0, 0, 0, b);
